When the scratch directory is missing or its disk fills up, the export and raw write benchmarks ignore it. A failed export is timed as if it had worked, a short raw write still counts as full throughput, and a failed preparatory export can end the whole run. These failures should mark the benchmark as failed, with a message naming the file, so that wrong figures are not taken for results.

`BM_Export` calls `write(ws, ui, file)` in the timed loop and passes its bool only to `benchmark::DoNotOptimize`. The writers return false when the file was not written, and they report the reason through the `UserInterface`, whose methods do nothing by default, so `QuietUi` most likely swallows that message. A failing export therefore yields a time, and probably a flatteringly short one. `BM_RawWrite` has the same gap twice: once where it makes the bytes with the writer, and once where it writes them with `::open`, `::write`, `::fsync` and `::close`, none of whose results it examines.

Take `TMPDIR` set to a directory that does not exist. Today `BM_Export` gets false in every iteration and still finishes with a timing. In `BM_RawWrite` the false result is dropped and `std::filesystem::file_size(made)` throws on the missing file. Nothing in the function catches that, so it probably ends the program along with the benchmarks still to come. With the change, both stop with "cannot export to " followed by the path. For a full disk, take 1,572,864 bytes, which go out as one block of 1,048,576 bytes and one of 524,288. If the second `::write` stores only 100,000 bytes, the present loop renames the truncated file into place and `SetBytesProcessed` counts all 1,572,864 bytes. The new loop sees that the count differs, and reports "cannot write " and the temporary file's name.

I use `state.SkipWithError`, because the benchmark library then shows the entry as an error and goes on to the next benchmark. Throwing or calling `std::abort` would lose the remaining results. The library does not leave the function by itself, so I return during preparation and `break` inside the timed loops. The `break` also lets the existing `::unlink(file.c_str())` calls run. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. `DoNotOptimize` is no longer needed where the result decides a branch.

Reading the export back needs care too. If `std::fopen` returns null, the present code hands that null pointer to `std::fread`. I treat it as zero bytes read, close the file only if it was opened, unlink it, and then compare the count with the size. In the raw loop, a failed `::open` must skip the writes and the sync, and a descriptor that was opened must be closed even after a failed write. The result of `::close` counts as well, since some file systems report a write error only there. The failed temporary file is unlinked, because it never reaches the rename. I treat a short write as a failure rather than retrying it, since retrying would change what the baseline measures.

On success the sequence of system calls per iteration stays the same, and the extra comparisons cost nothing noticeable beside megabyte writes and a sync. A check should run the benchmarks with `TMPDIR` pointing at a missing directory and expect each export and raw write entry to be reported as an error while the program goes on to the end. A run with a writable directory should still give timings and leave no scratch files.

@@ -49,7 +49,12 @@
     Workspace ws = BigTable(static_cast<int>(state.range(0)));
     QuietUi ui;
     const std::string file = Scratch(name);
-    for (auto _ : state) benchmark::DoNotOptimize(write(ws, ui, file));
+    for (auto _ : state) {
+        if (!write(ws, ui, file)) {
+            state.SkipWithError(("cannot export to " + file).c_str());
+            break;
+        }
+    }
     ::unlink(file.c_str());
 }
 
@@ -62,23 +67,38 @@
         Workspace ws = BigTable(static_cast<int>(state.range(0)));
         QuietUi ui;
         const std::string made = Scratch(name);
-        write(ws, ui, made);
+        if (!write(ws, ui, made)) {
+            state.SkipWithError(("cannot export to " + made).c_str());
+            return;
+        }
         bytes.resize(std::filesystem::file_size(made));
         std::FILE* f = std::fopen(made.c_str(), "rb");
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-        std::fclose(f);
+        const std::size_t got = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
+        if (f) std::fclose(f);
         ::unlink(made.c_str());
+        if (got != bytes.size()) {
+            state.SkipWithError(("cannot read back " + made).c_str());
+            return;
+        }
     }
     const std::string file = Scratch(name) + ".raw";
     const std::string temporary = file + ".tmp";
     constexpr std::size_t kBlock = 1 << 20;
     for (auto _ : state) {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (std::size_t at = 0; at < bytes.size(); at += kBlock)
-            benchmark::DoNotOptimize(
-                ::write(fd, bytes.data() + at, std::min(kBlock, bytes.size() - at)));
-        ::fsync(fd);
-        ::close(fd);
+        bool written = fd >= 0;
+        for (std::size_t at = 0; written && at < bytes.size(); at += kBlock) {
+            const std::size_t count = std::min(kBlock, bytes.size() - at);
+            written = ::write(fd, bytes.data() + at, count) == static_cast<ssize_t>(count);
+        }
+        written = written && ::fsync(fd) == 0;
+        // Closed whatever happened before; a late write error may show only here.
+        if (fd >= 0) written = ::close(fd) == 0 && written;
+        if (!written) {
+            state.SkipWithError(("cannot write " + temporary).c_str());
+            ::unlink(temporary.c_str());
+            break;
+        }
         std::filesystem::rename(temporary, file);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
